The port dialog's model tests check the settings record in two different ways. After Cancel the whole record is compared, but a mismatch reports only a false boolean, without saying which field changed. After OK four fields are checked by hand, although the test claims that nothing but the port and baud rate is written. Please bring the two tests to one way of checking the record, so that a failure names the differing field where it can and OK is held to the entire record. The case tables should state forms and records as such. Keep all present cases and expectations.

Both tests ask the same question about an editor_config: does it hold exactly what it should after the model has run? They answer it differently. The Cancel test calls SameRecord, a memcmp over the whole struct wrapped in a bool. The OK test spells out port, baud, flags and last_file at the end of its loop. The two ways have opposite weaknesses, and each one has what the other lacks.

The weakness of SameRecord is its failure message. Take the row with port 255 and rate 9600, and suppose Initial began to write a corrected port of 1 into the record. EXPECT_TRUE(SameRecord(config, before)) would fail and say only that the expression was false. The trace gives the row, "255 9600", but nothing says that port is the field that moved, or that it is now 1.

The weakness of the four checks is coverage. The test is called OkStoresThePortAndBaudAndNothingElse, yet the record also has two pad bytes, and last_file is a 256-byte array that EXPECT_STREQ reads only up to the first NUL. The record is kept on disk as its raw 264 bytes, so a stray write to any of those places would reach the saved settings. If Ok set pad[0] to 1 for "COM3 at 57600", the present checks on port 3, baud 57600, the flag and the path would all still pass.

I therefore want one helper, ExpectRecord, that takes the actual and the expected record. It compares port, baud, flags and last_file by name first, and then runs memcmp over the whole struct. In the port 255 example the named check now reports port as 1 against 255, and the memcmp check fails as well. In the pad[0] example the named checks pass and the memcmp check fails, which is what the test's name promises. Such a failure does not say which byte differs, but when no named check fails beside it, the cause has to be the pad or the bytes after the path's NUL.

Simply calling SameRecord from the OK test would be shorter, and it would close the coverage gap. It would also give up the per-field messages that the OK test has today, so a wrong baud rate would show up as a bare false. Extending the hand-written list with pad would keep the messages, but it would leave two ways of checking to maintain and still miss the tail of last_file. EXPECT_EQ on whole records is not available, because editor_config declares no operator==.

A whole-record comparison needs a whole expected record, and that suggests the shape of the OK table. Each row now carries before and stored as records built by Config, in place of four loose numbers. The row "COM3 at 57600" reads as Config(1, 115200), the form {2, 1}, and Config(3, 57600). The loop copies c.before, because the model needs a record it can write to, and compares the result with c.stored. The flag and the path come from Config on both sides, so the loop no longer repeats CFG_OPEN_LAST and "/tmp/last.qcf".

The Cancel table changes less. Its port_choice and baud_choice columns are simply a PortForm written as two ints, so the row holds a form, as the OK table already does. I keep port and baud as plain numbers there, since the trace text is built from them. The snapshot in before also stays: the assertion is that the record equals its own earlier state, and the snapshot says that directly.

Comparing bytes is safe only if the struct has no hidden padding. Here the two single bytes, the two explicit pad bytes, the 32-bit rate and the 256 characters add up to 264, so every byte belongs to a member. The pad bytes and the tail of last_file have zero initializers, and I expect Config to leave them alone, so two records built from the same arguments should match byte for byte. The failing line will now lie inside the helper, but the SCOPED_TRACE in each loop still identifies the row.

The expected values stay as they are. With no port checked, port 3 still has to stay 3 and port 9 still has to become 1, and an unselected baud item still has to store 115200. The only stricter demand is that Ok leaves the pad bytes and the rest of last_file untouched. PortModel documents Ok as putting the chosen port and baud rate into the record and nothing more, so the model should already meet it.

@@ -18,19 +18,26 @@
   return c;
 }
 
-bool SameRecord(const editor_config& a, const editor_config& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The named fields first, so that a failure says which one differs, then the
+// whole record: the pad bytes and what follows the path's NUL count too.
+void ExpectRecord(const editor_config& actual, const editor_config& expected) {
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_STREQ(actual.last_file, expected.last_file);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 TEST(PortModel, OpensWithTheConfiguredPortAndBaudAndWritesNothing) {
   struct Case {
     int port;
     std::uint32_t baud;
-    int port_choice;
-    int baud_choice;
+    PortForm form;
   };
   const Case cases[] = {
-      {1, 115200, 0, 0}, {2, 57600, 1, 1}, {3, 115200, 2, 0}, {4, 57600, 3, 1},
+      {1, 115200, {0, 0}}, {2, 57600, {1, 1}}, {3, 115200, {2, 0}}, {4, 57600, {3, 1}},
       // A port outside 1 to 4 shows COM1, any rate but 57600 "115200".
-      {0, 57600, 0, 1},  {5, 115200, 0, 0}, {255, 9600, 0, 0}, {2, 0, 1, 0},
+      {0, 57600, {0, 1}},  {5, 115200, {0, 0}}, {255, 9600, {0, 0}}, {2, 0, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.baud));
@@ -38,42 +45,37 @@
     const editor_config before = config;
     PortModel model(config);
     const PortForm form = model.Initial();
-    EXPECT_EQ(form.port_choice, c.port_choice);
-    EXPECT_EQ(form.baud_choice, c.baud_choice);
+    EXPECT_EQ(form.port_choice, c.form.port_choice);
+    EXPECT_EQ(form.baud_choice, c.form.baud_choice);
     // Cancel: the dialog closes without Ok, and the record is as it was,
     // an invalid port included.
-    EXPECT_TRUE(SameRecord(config, before));
+    ExpectRecord(config, before);
   }
 }
 
 TEST(PortModel, OkStoresThePortAndBaudAndNothingElse) {
   struct Case {
     const char* what;
-    int port;
-    std::uint32_t baud;
+    editor_config before;
     PortForm form;
-    int stored_port;
-    std::uint32_t stored_baud;
+    editor_config stored;
   };
   const Case cases[] = {
-      {"COM3 at 57600", 1, 115200, {2, 1}, 3, 57600},
-      {"COM4 at 115200", 2, 57600, {3, 0}, 4, 115200},
-      {"as shown for port 0 and 9600", 0, 9600, {0, 0}, 1, 115200},
-      {"as shown for port 5 and 57600", 5, 57600, {0, 1}, 1, 57600},
-      {"no port checked keeps a valid port", 3, 57600, {-1, 1}, 3, 57600},
-      {"no port checked turns an invalid one into 1", 9, 57600, {-1, 1}, 1, 57600},
-      {"no baud selected stores 115200", 2, 57600, {1, -1}, 2, 115200},
-      {"Set Default, then OK", 4, 57600, PortModel::Defaults(), 1, 115200},
+      {"COM3 at 57600", Config(1, 115200), {2, 1}, Config(3, 57600)},
+      {"COM4 at 115200", Config(2, 57600), {3, 0}, Config(4, 115200)},
+      {"as shown for port 0 and 9600", Config(0, 9600), {0, 0}, Config(1, 115200)},
+      {"as shown for port 5 and 57600", Config(5, 57600), {0, 1}, Config(1, 57600)},
+      {"no port checked keeps a valid port", Config(3, 57600), {-1, 1}, Config(3, 57600)},
+      {"no port checked turns an invalid one into 1", Config(9, 57600), {-1, 1}, Config(1, 57600)},
+      {"no baud selected stores 115200", Config(2, 57600), {1, -1}, Config(2, 115200)},
+      {"Set Default, then OK", Config(4, 57600), PortModel::Defaults(), Config(1, 115200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    editor_config config = Config(c.port, c.baud);
+    editor_config config = c.before;
     PortModel model(config);
     EXPECT_TRUE(model.Ok(c.form));
-    EXPECT_EQ(config.port, c.stored_port);
-    EXPECT_EQ(config.baud, c.stored_baud);
-    EXPECT_EQ(config.flags, CFG_OPEN_LAST);
-    EXPECT_STREQ(config.last_file, "/tmp/last.qcf");
+    ExpectRecord(config, c.stored);
   }
 }
 
